The menu text code states the same rules in more than one place. The byte ranges that mark the start of a double-byte character are spelled out in both `MenuLabel` and `MenuMnemonic`, and `GetMenuStringA` and `GetMenuItemInfoA` each carry their own truncating copy with its own test for a missing buffer. `MenuLabel` also makes the same doubled-ampersand test twice in a row. Please state each of these rules once, so that a correction cannot reach one caller and miss the other. Labels, mnemonics, copied text, returned lengths and `cch` values must stay exactly as they are.

Two rules about item text are written out twice here. The first is which bytes begin a double-byte character: 0x81 to 0x9F and 0xE0 to 0xFC. The label loop tests those ranges on a variable called `lead`, and the mnemonic loop tests them on one called `c`, so it takes a careful look to see that the two conditions agree. They do agree today, but nothing keeps them that way. If they drifted apart, the drawn label and the mnemonic letter could read the same string differently.

The second rule is how text goes into a caller's buffer. `GetMenuStringA` returns the full length when there is no buffer or the size is not positive. Otherwise it copies at most `size - 1` bytes, adds a terminator and returns the count. `GetMenuItemInfoA` does the same with `dwTypeData` and `cch`, except that it writes the count back to `cch` and has its two cases the other way round. Only the integer types and the destination of the result really differ.

I put both rules in the anonymous namespace as `is_lead_byte` and `copy_text`, since they are details of this implementation and need no declaration elsewhere. `is_lead_byte` takes a plain `char` and does the conversion to `unsigned char` itself. That matters because a signed `char` holding 0x83 is negative and would fail every range test, and callers should not have to remember the cast. The mnemonic loop then no longer needs `c`, as it can compare `text[i]` with an ampersand directly.

I considered having `GetMenuItemInfoA` call `GetMenuStringA`, which would also leave a single copy. It would look the item up a second time and force `cch`, an unsigned value, through an `int` size. It would also fold a failed lookup into a result of 0, which is indistinguishable from empty text. A helper that receives the string already found avoids all of that. It works in `size_t`, and each caller converts to its own type at the edge.

The sizes need care. `GetMenuStringA` takes a signed `size`, and casting -1 straight to `size_t` would turn it into a huge buffer size. I therefore clamp with `std::max(size, 0)` first, so that a negative size becomes 0 and takes the branch that only reports the length. `cch` is unsigned and passes through as it is. A size of 1 leaves room for the terminator alone, so the buffer holds an empty string and the count is 0, which is what both copies give now.

Take the text "Options". With a buffer and a size of 5, the present lines compute `n` as 4, store "Opti" and return 4, and `copy_text` takes the minimum of 7 and 4 and does the same. With a null buffer or a size of 0, both report 7 and write nothing. For `GetMenuItemInfoA`, a `cch` of 5 comes back as 4 and a `cch` of 0 comes back as 7, before and after.

In the label loop, the doubled-ampersand condition is evaluated on two successive lines, once to append and once to advance. One test with `label += text[++i]` does both, because the character stepped onto is itself an ampersand. For "A&&B", the present lines append an ampersand and then move `i` from 1 to 2, and the new line moves `i` to 2 and appends the ampersand found there, so both give "A&B". A lone ampersand at the end still fails the bounds check and is dropped.

The existing menu tests should pass untouched, since no result is meant to change. Useful checks for these rules would be a label and a mnemonic whose text starts with a double-byte character, for example bytes 0x83 0x41 ahead of "&b", and both text calls with sizes 0, 1 and one too small for the text, plus -1 for `GetMenuStringA`. The copy still counts bytes, so truncation can fall between the two bytes of a character exactly as it can now, and I leave that alone because callers must get the same lengths as before.

@@ -90,6 +90,24 @@
   return item;
 }
 
+// Whether c starts a double-byte character of code page 932. The byte after it belongs to the same
+// character, even when it has the value of an ASCII letter.
+bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Copies what fits of text into a buffer of size bytes, always terminated, and returns the number
+// of characters copied. Without a buffer, or with a size of 0, nothing is written and the result is
+// the full length. Neither count includes the terminator.
+size_t copy_text(const std::string& text, LPSTR buffer, size_t size) {
+  if (!buffer || size == 0) return text.size();
+  const size_t n = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
 struct resource_table_t {
   std::map<int, std::vector<platform::win32::menu_template_item_t>> menus;
 };
@@ -139,15 +157,13 @@
   std::string label;
   for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
     if (text[i] == '&') {
-      if (i + 1 < text.size() && text[i + 1] == '&') label += '&';
-      if (i + 1 < text.size() && text[i + 1] == '&') ++i;
+      // Of a doubled pair, the second one is kept as text.
+      if (i + 1 < text.size() && text[i + 1] == '&') label += text[++i];
       continue;
     }
     label += text[i];
     // Keep a double-byte character's trail byte whatever it is.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && i + 1 < text.size())
-      label += text[++i];
+    if (is_lead_byte(text[i]) && i + 1 < text.size()) label += text[++i];
   }
   return label;
 }
@@ -164,13 +180,12 @@
 // the very end marks nothing, as the loop stops one short.
 char MenuMnemonic(const std::string& text) {
   for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+    if (is_lead_byte(text[i])) {
       // Steps over the trail byte, so it is never examined as a character of its own.
       ++i;
       continue;
     }
-    if (c == '&') {
+    if (text[i] == '&') {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next == '&') {
         ++i;
@@ -336,11 +351,8 @@
   platform::win32::menu_item_ref_t found;
   if (!platform::win32::FindMenuItem(menu, item, flags, &found)) return 0;
   const std::string& s = found.menu->items[found.index].text;
-  if (!text || size <= 0) return static_cast<int>(s.size());
-  const size_t n = std::min(s.size(), static_cast<size_t>(size - 1));
-  std::memcpy(text, s.data(), n);
-  text[n] = '\0';
-  return static_cast<int>(n);
+  // A negative size counts as no buffer; cast unclamped, it would become a huge one.
+  return static_cast<int>(copy_text(s, text, static_cast<size_t>(std::max(size, 0))));
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL by_position, MENUITEMINFOA* info) {
@@ -356,14 +368,7 @@
   if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
     // On input cch is the buffer size including the terminator; on output it is the number of
     // characters copied, or the full text length when there is no buffer.
-    if (info->dwTypeData && info->cch > 0) {
-      const size_t n = std::min(it.text.size(), static_cast<size_t>(info->cch - 1));
-      std::memcpy(info->dwTypeData, it.text.data(), n);
-      info->dwTypeData[n] = '\0';
-      info->cch = static_cast<UINT>(n);
-    } else {
-      info->cch = static_cast<UINT>(it.text.size());
-    }
+    info->cch = static_cast<UINT>(copy_text(it.text, info->dwTypeData, info->cch));
   }
   return TRUE;
 }
